The link click tests only press and release the mouse at the same point, so nothing checks what happens when the pointer moves while the button is down. Please cover a press dragged along the link's text, off it, and onto it from beside. Users rely on dragging away to take back a press, and the link must still open on the next click.

The table test takes a horizontal place for each row and passes it to `PlatformTest::Click`, which moves the pointer there, then presses and releases at that one point. The four present rows therefore settle where the link reacts, but they cannot tell whether it reacts to the press, to the release, or to both together. A link that opened the home page as soon as the button went down would pass all of them. The control layer documents the rule: a left press and release over the same control is a click, and the pressed control holds the mouse capture until every button is up. That rule is what lets a user change their mind, so it deserves a check on this link.

I extend the existing table instead of writing a second parameterized test, because the question is the same: does this gesture open the page? A last field `Drag`, defaulting to 0, says how many pixels the pointer moves sideways between press and release. Because it has a default and comes last, the four present rows keep their text and their meaning. The test body has to spell out the move, the press and the release, since `Click` has no room for a movement in between. With `Drag` at 0 no second move is sent, so those rows still go through the sequence that `Click` describes.

The distances reuse offsets the table already relies on. The row `draggedOffTheText` presses 2 pixels inside the right edge and moves 8 to the right. For a link of width W, that is a press at W - 2 and a release at W + 6, which is the place `justRightOfTheText` already uses. Under the present body the row's -2 could only produce a press and release at W - 2, which opens the page. With the separate steps the release falls outside, and the expected result is that nothing opens. `draggedOntoTheText` is the mirror image, from W + 6 to W - 2, and also opens nothing, because the press belongs to the header. `draggedAlongTheText` goes from 2 to 12 and must open, which shows that leaving the text cancels the click and that mere movement does not.

Between press and release I also expect that no program start has been recorded. This holds for every row and catches an opening on the press directly. A row that expects an opening would otherwise hide that fault, because its final check only asks whether any request exists.

One thing does not fit a single gesture: a press that was taken back could leave the link stuck as pressed or captured. A separate test drags a press off the text, asserts that nothing was started, then clicks the link normally and checks that the last start carries `HomeAddress`. All starts go to `SpawnRecorder`, so no browser is launched. The header probably begins a window move when it is pressed, but the expectation for the onto-the-text row depends only on the link not having received the press.

@@ -91,6 +91,7 @@
     bool FromRight; // X counts from the link's right edge instead of its left
     int X;
     bool Opens;
+    int Drag = 0; // how far the pointer moves sideways between press and release
 };
 
 class LinkClickTest : public MainWindowTest, public testing::WithParamInterface<LinkClickCase> {};
@@ -101,7 +102,14 @@
     const int x = GetParam().X + (GetParam().FromRight ? link->Width() : 0);
     const TRect r = link->FormRect();
     SpawnRecorder spawns;
-    PlatformTest::Click(form, r.Left + x, r.Top + link->Height() / 2);
+    const TPoint press{r.Left + x, r.Top + link->Height() / 2};
+    const int drag = GetParam().Drag;
+    PlatformTest::MouseMove(form, press.X, press.Y);
+    PlatformTest::MouseDown(form, press.X, press.Y);
+    // The press alone decides nothing: the user can still drag it off the text.
+    EXPECT_TRUE(spawns.Requests.empty());
+    if (drag != 0) PlatformTest::MouseMove(form, press.X + drag, press.Y);
+    PlatformTest::MouseUp(form, press.X + drag, press.Y);
     PlatformTest::ProcessMessages();
     EXPECT_EQ(!spawns.Requests.empty(), GetParam().Opens);
     EXPECT_TRUE(Dialogs.empty());
@@ -111,8 +119,29 @@
                          testing::Values(LinkClickCase{"firstLetter", false, 2, true},
                                          LinkClickCase{"lastLetter", true, -2, true},
                                          LinkClickCase{"justRightOfTheText", true, 6, false},
-                                         LinkClickCase{"farRight", false, 400, false}),
+                                         LinkClickCase{"farRight", false, 400, false},
+                                         LinkClickCase{"draggedAlongTheText", false, 2, true, 10},
+                                         LinkClickCase{"draggedOffTheText", true, -2, false, 8},
+                                         LinkClickCase{"draggedOntoTheText", true, 6, false, -8}),
                          TestSupport::RowName());
+
+// A press taken back by dragging it off the text leaves the link ready for the next click.
+TEST_F(MainWindowTest, LinkOpensOnTheClickAfterAPressDraggedOff) {
+    TMain* form = Start();
+    TLabel* link = form->LabelLink;
+    const TPoint press = At(link, link->Width() - 2, link->Height() / 2);
+    SpawnRecorder spawns;
+    PlatformTest::MouseDown(form, press.X, press.Y);
+    PlatformTest::MouseMove(form, press.X + 8, press.Y);
+    PlatformTest::MouseUp(form, press.X + 8, press.Y);
+    PlatformTest::ProcessMessages();
+    ASSERT_TRUE(spawns.Requests.empty());
+    Click(link);
+    PlatformTest::ProcessMessages();
+    ASSERT_FALSE(spawns.Requests.empty());
+    ASSERT_FALSE(spawns.Requests.back().Argv.empty());
+    EXPECT_EQ(spawns.Requests.back().Argv.back(), HomeAddress);
+}
 
 // A desktop where no program can be started: no browser, no opener.
 class NoPrograms {
